The Korvel 97 framing code rests on figures that only comments vouch for: the data limit that fills LEN, the minimum and maximum packet sizes, the high-byte-first order of LEN, the checksum rule and the signed reading of a word. If one of those figures or the arithmetic behind them slips, the file still compiles. The app and the module simulator share this code, so both ends could agree on the same wrong bytes. We want the build itself to stop when these figures no longer hold together, with every runtime result unchanged.

The comments in this code make precise claims. The checksum of 0x2A 0x61 is 0x74, LEN at the data limit is 65530 + 5 = 65535, nine bytes are enough for the header reads, and the bytes FF FE with the high byte first give -2. These claims are true today, but the compiler treats them as prose. The limits are separate literals in the header, so one of them can change while the others stay behind, and nothing objects until a packet goes wrong.

This matters more here than in most code because the simulator and the application both use this module. The simulator builds its reports with BuildPacket97 and checks requests with CheckPacket97, and the protocol stack on the other side calls the same functions. If LenField read the low byte first and the builder were changed to match, the two programs would still understand each other. Only a real module would refuse the packets. The unit tests already cover several of these values, but they help only when somebody runs them, whereas each target that compiles this file would run a compile-time check.

I therefore want static_assert to carry the claims. To evaluate the arithmetic at compile time, ByteAt and LenField have to be constexpr, and so does the checksum loop. I cannot simply mark Checksum97 constexpr, because the header declares it without that specifier and the two declarations must agree. So the loop goes into a local helper, SumComplement, and Checksum97 returns its result. The assertions then exercise the same loop that runs in production, not a second copy of it.

The byte joining needs the same treatment. LenField and StrBinToWordEx each shift and combine two bytes in their own expression. With one constexpr helper, JoinBytes, a single definition serves both, and the assertions about byte order cover the code that decodes LEN as well as the code that decodes words. LenField still returns std::size_t. Its value is at most 65535, so passing through std::uint16_t loses nothing.

The assertions about sizes belong beside the lines that depend on them. In BuildPacket97, Korvel97MaxDataSize plus Korvel97MinLen has to equal 0xFFFF, and Korvel97MaxPacketSize has to equal the data limit plus the size of an empty packet, which is 65530 + 9 = 65539. In ParsePacket97, Korvel97MinPacketSize has to equal the seven header bytes plus checksum and CR, and also Korvel97MinLen plus the four bytes that LEN does not count. Both sums give 9. A runtime check would be the wrong tool, because these are constants and a caller could do nothing useful with the failure.

Suppose somebody raises Korvel97MaxDataSize to 65531. Under the present lines the file compiles, 65531 data bytes pass the guard in BuildPacket97, and len becomes 65536, which two bytes cannot hold. With the assertion, 65531 + 5 is not 0xFFFF and the build stops with a message about LEN. With the constants as they are, the same 65531 bytes still return an empty string, exactly as before.

For ordinary input the results do not move. StrBinToWordEx given FF FE with highFirst true combines them to 0xFFFE and returns -2, both in the present expression and through JoinBytes(a, b). With highFirst false the arguments swap, the value is 0xFEFF and the result is -257 either way. The length check that throws EKorvel97Error stays ahead of both reads. Checksum97 of an empty view is still 0xFF, because the complement of a zero sum has all its low bits set.

The assertions have a limit that I accept: they do not prove the order in which BuildPacket97 appends its fields, because that function is not constexpr. Runtime tests remain the place for whole packets. A test should go on pinning the empty checksum, the -2 case and a low-byte-first round trip such as 0xBEEF, since those go through the new helpers. The assertions themselves need no test, because a successful build already shows that they hold.

@@ -8,23 +8,43 @@
 
 namespace {
 
-std::uint8_t ByteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
-
-std::size_t LenField(std::string_view s) {
-  return (static_cast<std::size_t>(ByteAt(s, 2)) << 8) | ByteAt(s, 3);
+// The helpers are constexpr so that the static_asserts in this file run the very code that handles
+// the packets.
+constexpr std::uint8_t ByteAt(std::string_view s, std::size_t i) {
+  return static_cast<std::uint8_t>(s[i]);
 }
 
-}  // namespace
+constexpr std::uint16_t JoinBytes(std::uint8_t hi, std::uint8_t lo) {
+  return static_cast<std::uint16_t>((hi << 8) | lo);
+}
+
+constexpr std::size_t LenField(std::string_view s) {
+  return JoinBytes(ByteAt(s, 2), ByteAt(s, 3));
+}
 
 // Complements the low byte of the sum: for 0x2A 0x61 the sum is 0x8B and the result 0x74.
-std::uint8_t Checksum97(std::string_view bytes) {
+constexpr std::uint8_t SumComplement(std::string_view bytes) {
   unsigned sum = 0;
   for (char c : bytes) sum += static_cast<std::uint8_t>(c);
   return static_cast<std::uint8_t>(~sum);
 }
 
+// The simulator and the application share this file, so a slip here would make both ends agree on
+// the same wrong bytes. These examples stop the build instead.
+static_assert(LenField("*a\x12\x34") == 0x1234, "LEN must be read high byte first");
+static_assert(SumComplement("\x2A\x61") == 0x74, "the checksum must be 255 - (sum modulo 256)");
+static_assert(SumComplement("") == 0xFF, "the checksum of no bytes must be 255");
+
+}  // namespace
+
+std::uint8_t Checksum97(std::string_view bytes) { return SumComplement(bytes); }
+
 std::string BuildPacket97(std::uint8_t adr, std::uint8_t sig, std::uint8_t inst, std::string_view data) {
   // At the limit LEN is 65530 + 5 = 65535, the largest value its two bytes can hold.
+  static_assert(Korvel97MaxDataSize + Korvel97MinLen == 0xFFFF,
+                "the data limit must fill the two bytes of LEN exactly");
+  static_assert(Korvel97MaxPacketSize == Korvel97MaxDataSize + Korvel97MinPacketSize,
+                "the largest packet must be an empty packet plus the data limit");
   if (data.size() > Korvel97MaxDataSize) return {};
   const std::size_t len = data.size() + Korvel97MinLen;
   std::string out;
@@ -62,6 +82,10 @@
 
 void ParsePacket97(std::string_view packet, TKorvelFormat97& out) {
   // Nine bytes guarantee that the header reads below stay inside the packet, whatever LEN claims.
+  static_assert(Korvel97MinPacketSize == Korvel97HeaderSize + 2,
+                "an empty packet must be the header, the checksum and the CR");
+  static_assert(Korvel97MinPacketSize == Korvel97MinLen + 4,
+                "an empty packet must be LEN + 4 bytes");
   if (packet.size() < Korvel97MinPacketSize) throw EKorvel97Error(Korvel97ParseErrorText);
   out.Prefix = ByteAt(packet, 0);
   out.Format = ByteAt(packet, 1);
@@ -120,8 +144,9 @@
   if (s.size() != 2) throw EKorvel97Error(Korvel97StrBinErrorText);
   const std::uint8_t a = ByteAt(s, 0);
   const std::uint8_t b = ByteAt(s, 1);
-  const std::uint16_t v = highFirst ? static_cast<std::uint16_t>((a << 8) | b)
-                                    : static_cast<std::uint16_t>((b << 8) | a);
+  const std::uint16_t v = highFirst ? JoinBytes(a, b) : JoinBytes(b, a);
   // The 16 bits are reinterpreted as signed: the bytes FF FE, high first, give -2.
+  static_assert(static_cast<std::int16_t>(JoinBytes(0xFF, 0xFE)) == -2,
+                "a word must be read as a signed 16-bit value");
   return static_cast<std::int16_t>(v);
 }
